The grid layout test only ever fills the grid from its upper left corner, although a grid can also start from the upper right, lower left or lower right. If one of those three filled its columns or rows in the wrong direction, this test would still pass. Please cover them: five cells in three columns for each corner, a grid started from the right with a hidden child, and a fitted grid started from the lower right. The existing expectations must stay as they are, because the default order is what most panels rely on.

GridLayoutGroup has a StartCorner setting with four values, and it defaults to UpperLeft. The test never touches it. Its position table has the first child at {30, 20}, the third at {720, 20} and the fourth at {30, 365}, which is the order from the upper left. A mistake in the column or row direction for another corner would therefore go unnoticed here. The class comment says that children are counted from the start corner and that the used block is placed by the child alignment, so the expected positions can be worked out by hand.

The five cells suit this well because the last row is short. With UpperRight, the first child belongs at x 720, the third at x 30, and the fifth at {375, 365}, which leaves the left column of the second row empty. Today the fifth child is only expected at {375, 365} from the upper left, and because it sits in the middle column, mirroring the columns does not move it. The fourth child does show the difference: it goes from {30, 365} to {720, 365}. For that reason I check all five children for every corner instead of sampling one.

The lower corners raise a separate question, namely whether starting at the bottom also moves the block to the bottom of the panel. By the class comment it does not, because placement belongs to the child alignment and the start corner only sets the counting order. With LowerLeft the first child therefore goes to {30, 365} and the fourth to {30, 20}, inside the same block that the upper left order uses. Writing those numbers out pins down this separation between alignment and start corner.

I could compute the mirrored positions from the existing table by subtracting x from 750 and y from 385. That would be shorter, but the test would then contain a small version of the algorithm it checks, and a reader would have to work out where the constants come from. A table with explicit coordinates per corner is easier to verify. The comparison of a cell's top left corner is now needed in several places, so I move it into a helper called ExpectTopLeft, with the same conversion from the 1920 high canvas and the same 1e-3f tolerance. A scoped trace tells which corner a failure belongs to. After the loop the corner goes back to UpperLeft, because the centring checks that follow assume the default order.

The hidden child deserves its own case, since it shifts every later child by one cell. At that point the existing checks have the third child at x 375 and the fifth at x 30, with its top at 1920 - 345. When the same four visible children are counted from the upper right, the first goes to x 720, the third stays at 375, the fourth takes x 30, and the fifth opens the second row at {720, 345}. The fifth child moving from x 30 to x 720 shows that counting from the right skips the hidden child too.

The fitted grid is the last case. Its height is 10 + 330 + 15 + 330 + 10, which is 695. Starting from the lower right puts the first child in the bottom row, at {720, 355}, and the fifth in the top row, at {720, 10}. The first child's bottom edge then lies 685 units below the top, which is exactly the lower padding of 10 above the grid's bottom edge. I check that edge against grid.Size().y, so the link between the fitted height and the flipped rows is stated directly.

I add no frame steps for the new checks, because a layout group lays out as soon as one of its settings changes, and the existing alignment check already relies on that. The expectations that are there now keep their values: the first loop makes the same two corner comparisons through the helper, and its width check stays in place. The later corner changes come after the checks that depend on the default order, and the height of the fitted grid is still compared before the corner moves to the lower right.

@@ -11,6 +11,18 @@
 #include "tests/support/HeadlessWorld.h"
 
 using Engine::RectTransform;
+
+namespace {
+
+/// Expects the top left corner of `child` to be `topLeft` units right of and below the top left
+/// of the 1080 x 1920 canvas.
+void ExpectTopLeft(const RectTransform& child, glm::vec2 topLeft, int index) {
+  const auto corners = child.WorldCorners();
+  EXPECT_NEAR(corners[1].x, topLeft.x, 1e-3f) << index;
+  EXPECT_NEAR(corners[1].y, 1920 - topLeft.y, 1e-3f) << index;
+}
+
+}  // namespace
 
 TEST(GridLayoutGroup, FiveCellsInThreeColumns) {
   TestSupport::HeadlessWorld w;
@@ -35,11 +47,27 @@
   // Column i mod 3, row i / 3, from the top left inside the padding.
   const glm::vec2 topLeft[] = {{30, 20}, {375, 20}, {720, 20}, {30, 365}, {375, 365}};
   for (int i = 0; i < 5; ++i) {
-    const auto corners = cells[static_cast<std::size_t>(i)]->WorldCorners();
-    EXPECT_NEAR(corners[1].x, topLeft[i].x, 1e-3f) << i;
-    EXPECT_NEAR(corners[1].y, 1920 - topLeft[i].y, 1e-3f) << i;
+    ExpectTopLeft(*cells[static_cast<std::size_t>(i)], topLeft[i], i);
     EXPECT_NEAR(cells[static_cast<std::size_t>(i)]->Size().x, 330, 1e-3f);
   }
+
+  // The other start corners mirror the columns, the rows or both; the block stays in place.
+  const struct {
+    Engine::GridCorner corner;
+    glm::vec2 topLeft[5];
+  } mirrored[] = {
+      {Engine::GridCorner::UpperRight, {{720, 20}, {375, 20}, {30, 20}, {720, 365}, {375, 365}}},
+      {Engine::GridCorner::LowerLeft, {{30, 365}, {375, 365}, {720, 365}, {30, 20}, {375, 20}}},
+      {Engine::GridCorner::LowerRight, {{720, 365}, {375, 365}, {30, 365}, {720, 20}, {375, 20}}},
+  };
+  for (const auto& start : mirrored) {
+    SCOPED_TRACE(::testing::Message() << "start corner " << static_cast<int>(start.corner));
+    layout.SetStartCorner(start.corner);
+    for (int i = 0; i < 5; ++i) {
+      ExpectTopLeft(*cells[static_cast<std::size_t>(i)], start.topLeft[i], i);
+    }
+  }
+  layout.SetStartCorner(Engine::GridCorner::UpperLeft);
 
   // Centred: the three columns (1020 wide with the gaps) sit in the middle of the inner width.
   layout.SetPadding({});
@@ -53,10 +81,21 @@
   EXPECT_NEAR(cells[2]->WorldCorners()[1].x, 375, 1e-3f);
   EXPECT_NEAR(cells[4]->WorldCorners()[1].x, 30, 1e-3f);
   EXPECT_NEAR(cells[4]->WorldCorners()[1].y, 1920 - 345, 1e-3f);
+  // From the right, the four visible ones fill the top row leftwards, then start the next row.
+  layout.SetStartCorner(Engine::GridCorner::UpperRight);
+  ExpectTopLeft(*cells[0], {720, 0}, 0);
+  ExpectTopLeft(*cells[2], {375, 0}, 2);
+  ExpectTopLeft(*cells[3], {30, 0}, 3);
+  ExpectTopLeft(*cells[4], {720, 345}, 4);
 
   // A fitted grid is as tall as its rows: two rows of 330 with one gap of 15, plus the padding.
   layout.SetPadding({0, 0, 10, 10});
   grid.GetGameObject().AddComponent<Engine::ContentSizeFitter>().SetVerticalFit(
       Engine::FitMode::PreferredSize);
   EXPECT_NEAR(grid.Size().y, 10 + 330 + 15 + 330 + 10, 1e-3f);
+  // From the lower right, the first row is the bottom one and rests on the lower padding.
+  layout.SetStartCorner(Engine::GridCorner::LowerRight);
+  ExpectTopLeft(*cells[0], {720, 355}, 0);
+  ExpectTopLeft(*cells[4], {720, 10}, 4);
+  EXPECT_NEAR(cells[0]->WorldCorners()[0].y, 1920 - (grid.Size().y - 10), 1e-3f);
 }
